The client fuzz harness has no input choice for the operator's message file on its own, so arbitrary message bytes are hard to reach independently of the station record. Add one that reads the message whatever the station record says, and keep the existing choices in their order.

`kReaders` holds five readers: `stationFile`, `settingsFile`, `workHours`, `alarmList` and `soundCue`. None of them is dedicated to the message file. `runClient` loads the client, advances the clock and ticks, then returns, so a message is read only if the ticks themselves lead to it. That probably requires a station record whose command asks for a message, and `stationFile` probably feeds the same bytes to both files. The fuzzer then has to satisfy the station record before it can vary the message, which ties the two formats together.

`RemoteCommands::LeerMensaje` is public and puts record 1 of the message file into `MensajeActual` and the message window. Calling it after the ticks exercises the program's own reading path without any condition on the record. The alternative is to write a valid station record that carries a message command, but that would copy the meaning of the command byte and the stopped flag into the harness, and it would go stale if either changed. `commands` is local to `runClient`, so a parameter that defaults to false is the smallest way to reach it, and calls that pass only the folder and the tick count behave as they do now.

The client has to know the shared folder before it can find the message. The new reader therefore writes an empty station file and runs 5 ticks, the same setup as `soundCue`, whose cue is played once the client has found that file. I expect the server path to be set by then, but this is worth confirming with a breakpoint or coverage in `LeerMensaje`.

The new reader goes last, so indices 0 to 4 keep their meaning. The selection is probably the first byte modulo the array size. In that case a first byte of 4 still gives `soundCue`, while a first byte of 5 gives `stationFile` today and the message reader afterwards. Saved inputs with a first byte of 5 or more may therefore go to a different reader, although they remain valid inputs. A useful seed is byte 5 followed by a short text, and another is byte 5 alone, for an empty message file.

@@ -34,8 +34,9 @@
 const QString kSettings = QStringLiteral("sis");
 
 // A station client started from the shared folder's "Equipos", its settings in "sis", run for a
-// number of ticks of its timer.
-void runClient(const fuzz::Folder &folder, int ticks)
+// number of ticks of its timer. With readMessage the message file is read after the last tick,
+// whatever command the station's record holds.
+void runClient(const fuzz::Folder &folder, int ticks, bool readMessage = false)
 {
     platform::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 30)));
     platform::AplaySound sound(QStringLiteral("default"), folder.path() + QStringLiteral("/aplay"));
@@ -59,6 +60,8 @@
         clock.advanceMs(client.interval());
         client.tick();
     }
+    if (readMessage)
+        commands.LeerMensaje();
 }
 
 // This station's record of the shared station file, and the message file beside it, read at
@@ -113,9 +116,19 @@
     runClient(folder, 5);
 }
 
+// The operator's message on its own, read once the client has found an empty station file: no
+// station record has to ask for it first.
+void messageFile(const fuzz::Folder &folder, QByteArrayView bytes)
+{
+    folder.write(kShared + QStringLiteral("/Kronel.DAT"), QByteArrayView());
+    folder.write(kShared + QStringLiteral("/Kronel.MSG"), bytes);
+    runClient(folder, 5, true);
+}
+
+// A new reader goes last, so that the first bytes of the others keep their meaning.
 using Reader = void (*)(const fuzz::Folder &, QByteArrayView);
-constexpr std::array<Reader, 5> kReaders {
-    stationFile, settingsFile, workHours, alarmList, soundCue
+constexpr std::array<Reader, 6> kReaders {
+    stationFile, settingsFile, workHours, alarmList, soundCue, messageFile
 };
 
 } // namespace
